The batch creation benchmark always works with 3000 entries. The number is fixed in the runs, the custom rule steps and the printed lines, so nobody can see how the timings grow with the number of entries, or do a quick small run, without changing the source. Please let the user choose the number on the command line with `--count`, and have every step and every printed line follow it. A count that the benchmark cannot use should be refused with a message before anything is created. Without `--count`, the folder argument, the 3000 entries and the wording of the output stay as they are.

The benchmark has the number 3000 written out wherever a size matters. `settingsFor` is called with the literal 3000 for the Word documents and the folders, the spin box found as `count` is set to 3000, then 2999, then 3000 again, and four output strings contain 3000 or 2999 as text. The only thing the program takes from the command line is `argv[1]`, as the folder to create in.

That makes the most useful question hard to answer. A single size gives one total, and one total does not tell whether the cost per entry is constant or grows with the number of entries. The second run, where every name is already taken, and the list run, where all entries share one name, are the places where such growth would matter most. Comparing 500, 1000 and 3000 entries today means changing several literals by hand and keeping the labels consistent with them.

I want one number, `entries`, read once at the start of `main` and used by every step. The labels have to be printed from the same variable, because a label that still says 3000 after a run of 500 would be worse than having no option at all. The step that changes the count by one becomes `entries - 1`, so it keeps its meaning of one name fewer at any size.

For the command line I consider a second positional argument after the folder. It would be short to write, but it would force anyone who only wants another size to spell out a folder as well, and two bare arguments are easy to swap. A named option avoids both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the usage text and the rejection of unknown options, so I prefer it to walking through `argv` by hand.

The default should be `kListCapacity`, which `lists/ListEntries.h` declares as 3000, the most entries a list holds. It is also the natural upper limit, because one step of the benchmark goes through the list. Larger values might work for the bare `runCreate` calls, but then the steps of one invocation would no longer measure the same size, and the spin box probably does not go beyond the capacity either.

The lower limit is 2, not 1. With one entry, the count change would go to 0 names, and the spin box may well clamp that back to 1, in which case the timed `setValue` would change nothing and the figure would be meaningless. With two entries the step goes from 2 to 1, which is still a real change. I keep this limit in a named constant, with the reason beside it, so that the help text, the check and the error message agree.

A bad value should stop the program rather than be clamped silently, because a benchmark that measures another size than the one requested misleads its user. `entriesFrom` returns 0 for text that is not a whole number or is out of range, and 0 can never be a valid count. `main` then writes the allowed range and the offending text to stderr and returns 1. This happens before the `QTemporaryDir` is constructed, so a refused count leaves no folder behind.

Take `--count 500 /tmp` as an example. At present `argv[1]` is the text `--count`, so the temporary folder template becomes `--count/bench-XXXXXX`, the rest is ignored and the sizes stay at 3000. With the option, `entries` is 500 and the folder is `/tmp`. The first line then starts with "run, 500 Word documents", the keystroke line speaks of 500 names, the count change reports 499 names, and the list line says 500 Word documents.

For the existing use, take `/tmp` alone. The template is `/tmp/bench-XXXXXX` today, and it is the same when the folder comes from the first positional argument. The option's default yields 3000, so the labels read "3000" and "2999" exactly as they do now. With no arguments at all, the list of positional arguments is empty and `QDir::tempPath()` is used, again as now. Further positional arguments remain ignored.

One small difference comes with the parser. A folder whose name begins with a dash is read as an option, so it has to be written after `--` or with a leading `./`. That is the usual convention, and I consider it acceptable for a developer tool. In return, a mistyped option is reported instead of being taken for a folder.

Some comments need attention too. The header describes a batch of 3000 and gives the usage line, the comment on `settingsFor` says that the names end at "报告 3000", and the comments around the spin box mention 3000 names and 3000 files. Each of these would become false for another count, so they should refer to the chosen count. The padding to four digits needs no change, since the largest allowed count has four digits.

There is no test to extend here, since the program only prints timings, but a few invocations are worth checking by hand. `--count 2` and `--count 3000` should both be accepted, while `--count 1`, `--count 3001` and `--count abc` should end with the message and exit code 1. In an accepted run where every creation succeeds, the "made" figures of both runs and the number of files in the list line should equal the requested count, which shows that every step has really followed the option.

@@ -1,14 +1,18 @@
-// Batch creation of 3000 entries: the run alone (Word documents, folders), the run through the
-// list with its rows, and one change of the custom rule with 3000 names (names and rows).
-//   QT_QPA_PLATFORM=offscreen ./bench_create_run [folder to create in, default a temporary one]
+// Batch creation of 3000 entries, or of as many as --count asks for: the run alone (Word
+// documents, folders), the run through the list with its rows, and one change of the custom rule
+// with that many names (names and rows).
+//   QT_QPA_PLATFORM=offscreen ./bench_create_run [--count entries] [folder]
+// The folder is the one to create in, default a temporary one.
 #include "create/CreateFileEmpty.h"
 #include "create/CreateFilePage.h"
 #include "create/CreateFilePropertyWidget.h"
 #include "create/CreateRun.h"
 #include "create/CreateSettings.h"
 #include "create/CustormCreate.h"
+#include "lists/ListEntries.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Names are numbered from 1 and padded to four digits, from "报告 0001" to "报告 3000"; each name gets
-// a fresh UUID string as its second value.
+// Names are numbered from 1 to count and padded to four digits, from "报告 0001" to "报告 3000" for
+// a count of 3000; each name gets a fresh UUID string as its second value.
 CreateSettings settingsFor(int fileType, const QString &dir, int count)
 {
     CreateSettings s;
@@ -39,6 +43,18 @@
         [](const CreateOutcome &o) { return o.kind == CreateOutcome::Created; }));
 }
 
+// The custom rule is also timed with one name fewer, which has to leave at least one name.
+constexpr int kFewestEntries = 2;
+
+// The number of entries that the text of --count asks for; 0 when it is not a whole number from
+// kFewestEntries to kListCapacity (the list never holds more).
+int entriesFrom(const QString &text)
+{
+    bool ok = false;
+    const int entries = text.toInt(&ok);
+    return ok && entries >= kFewestEntries && entries <= kListCapacity ? entries : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,11 +62,32 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     out.setCodec("UTF-8");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the batch creation of many entries."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Folder to create in, default a temporary one."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption countOption(QStringLiteral("count"),
+        QStringLiteral("Entries of each step, %1 to %2.").arg(kFewestEntries).arg(kListCapacity),
+        QStringLiteral("entries"), QString::number(kListCapacity));
+    parser.addOption(countOption);
+    parser.process(app);
+    const int entries = entriesFrom(parser.value(countOption));
+    if (entries == 0) {
+        // Refused before the temporary folder is made, so nothing is left behind.
+        QTextStream(stderr) << "--count takes a whole number from " << kFewestEntries << " to "
+                            << kListCapacity << ", not \"" << parser.value(countOption) << "\"\n";
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+
     QDir::setCurrent(QStringLiteral(QUORVEX_RUNTIME_DIR)); // the templates are there
     // The bench-XXXXXX template makes a fresh folder each run, inside the given folder or else the
     // system temporary folder.
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    QTemporaryDir dir((folders.isEmpty() ? QDir::tempPath() : folders.first())
+        + QStringLiteral("/bench-XXXXXX"));
     QElapsedTimer t;
 
     // Kind 1 is Word documents and 0 is folders, as the label below shows; each gets its own
@@ -58,7 +95,7 @@
     for (int kind : {1, 0}) {
         const QString target = dir.filePath(QString::number(kind));
         QDir().mkpath(target);
-        const CreateSettings s = settingsFor(kind, target, 3000);
+        const CreateSettings s = settingsFor(kind, target, entries);
         t.start();
         const QVector<CreateOutcome> first = runCreate(s);
         const double firstMs = t.nsecsElapsed() / 1e6;
@@ -69,7 +106,7 @@
         const QVector<CreateOutcome> again = runCreate(s);
         const double againMs = t.nsecsElapsed() / 1e6;
         const char *what = kind == 1 ? "Word documents" : "folders";
-        out << "run, 3000 " << what << ": " << firstMs << " ms (" << created(first)
+        out << "run, " << entries << ' ' << what << ": " << firstMs << " ms (" << created(first)
             << " made); again, all resolved: " << againMs << " ms (" << created(again)
             << " made)\n";
     }
@@ -83,21 +120,23 @@
     // fail.
     auto *count = editor->findChild<QSpinBox *>(QStringLiteral("createCountSpinBox"));
     auto *name = editor->findChild<QLineEdit *>(QStringLiteral("createNamelineEdit"));
-    // Set before the text, so the one timed keystroke regenerates all 3000 names.
-    count->setValue(3000);
+    // Set before the text, so the one timed keystroke regenerates all the names.
+    count->setValue(entries);
     app.processEvents();
     t.start();
     name->setText(QStringLiteral("报告"));
     // Only setText is timed; repainting happens in processEvents after the figure is taken.
     const double typeMs = t.nsecsElapsed() / 1e6;
     app.processEvents();
-    out << "custom rule, one keystroke with 3000 names (names and rows): " << typeMs << " ms\n";
+    out << "custom rule, one keystroke with " << entries << " names (names and rows): " << typeMs
+        << " ms\n";
     t.start();
     // Timed without processEvents, so the figure excludes repainting, like the keystroke above.
-    count->setValue(2999);
-    out << "custom rule, count changed, 2999 names: " << t.nsecsElapsed() / 1e6 << " ms\n";
-    // Back to 3000 before the list run, so that run creates 3000 files.
-    count->setValue(3000);
+    count->setValue(entries - 1);
+    const double countMs = t.nsecsElapsed() / 1e6;
+    out << "custom rule, count changed, " << entries - 1 << " names: " << countMs << " ms\n";
+    // Back to the full count before the list run, so that run creates as many files.
+    count->setValue(entries);
 
     const QString target = dir.filePath(QStringLiteral("list"));
     QDir().mkpath(target);
@@ -111,7 +150,8 @@
     t.start();
     list->createEntries();
     const double listMs = t.nsecsElapsed() / 1e6;
-    out << QStringLiteral("run through the list, 3000 Word documents of one name (\"0报告\", "
+    out << "run through the list, " << entries
+        << QStringLiteral(" Word documents of one name (\"0报告\", "
                           "\"0报告(1)\", ...) with their rows: ")
         << listMs << " ms (" << QDir(target).entryList(QDir::Files).size() << " files)\n";
     return 0;
